The backup page lists workspaces by display name alone. The catalogue can hold two workspaces with the same name, and their rows then look identical, so the user cannot tell which one is about to be backed up while choosing. Please let the user see where a workspace lives during that choice: pointing at a row of the open list, or at the closed list once a workspace is chosen, should show its name and folder. Assistive technology should get the folder too. The row texts and the proposed backup file names must stay as they are.

Initialise fills the combo box with one addItem call per catalogue entry and passes only the entry's name. The folder sits in the same CatalogueEntry, but no part of the row carries it. The catalogue's own contract says that equal names keep their file order, so equal names are an expected case. For such a pair the user sees the same word twice and has nothing to choose by.

The folder does surface in OnSelection, where the proposed file name starts with it. That text goes into file_, though, and the page has two stages, with the name edited in the second. The user therefore learns which workspace was picked only after picking it, and has to read it out of a path. I want the folder available at the list itself, where the choice is made.

The obvious alternative is to put the folder into the row text, perhaps only for names that occur twice. I decide against it because OnSelection builds the file name from list_->itemText(index). A row reading "Sales (/srv/ws/a)" would leak into the proposed name unless that code changed as well, and anything else that compares row texts with names would see a difference. Paths may also be long, and the list is only 219 dialog units wide if I go by its placement on the page. Item data under Qt::ToolTipRole leaves the visible text alone, and Qt's item views show it on hover without further code.

Take two entries named Sales with the folders /srv/ws/a and /srv/ws/b. Today both rows read "Sales", and asking either row for its tooltip gives an empty value. With the new lines both rows still read "Sales", but the first row's tooltip shows "Sales" above /srv/ws/a and the second row's shows "Sales" above /srv/ws/b. Selecting the second row gives the closed combo box that same tooltip. The proposal is /srv/ws/b/Sales.tqbkp before and after.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so a folder such as /srv/<b>old</b> passed as it is could be rendered as markup and shown without its tags. WorkspaceToolTip therefore always produces rich text and escapes both values. The pre-wrap style keeps repeated blanks in a path visible while still letting a long path wrap. I use the two-argument form of arg, which substitutes both values in one pass, so a workspace whose name contains "%2" does not disturb the result.

Hover alone does not help someone who uses a screen reader, and the markup in the tooltip is a poor thing to read aloud. I therefore also store the plain folder under Qt::AccessibleDescriptionRole for each row, and set it as the accessible description of the combo box for the current choice. Both use the unescaped folder, since no markup is interpreted there.

The closed list is updated in OnSelection, after the range check and next to the assignment of listPosition_. An index of -1 or one past the entries still returns early, so the previous description stays together with the previous position. The row data is written while the QSignalBlocker is alive, so describing the rows cannot trigger a selection. When the catalogue load fails, the entries that were read still get their row tooltips, because the loop runs before the FAILED check. The closed list gets its own tooltip only once OnSelection accepts a row.

A test should load a catalogue with two equal names and check that both item texts are the bare name, that the two tooltip values differ, and that each contains its own folder. It should then call OnSelection(1) and check the combo box's tooltip, its accessible description and the unchanged file proposal, and call OnSelection(-1) to see that none of them moves. One more entry with angle brackets in its folder should show the escaped form in the tooltip and the plain folder in the accessible description.

@@ -3,7 +3,9 @@
  * proposes a backup file name, which stage two lets the user edit. Next is enabled only while
  * IsBackupFileName accepts that name, and from stage two it opens the backup output. Initialise
  * must run after construction to fill the list. listPosition_ holds the chosen row; Previous hands
- * it back to the chooser, which passes it again when the page is built anew.
+ * it back to the chooser, which passes it again when the page is built anew. Workspaces may share a
+ * name, so each row, and the closed list for the chosen row, also carries the workspace's folder, as
+ * a tooltip and as the accessible description.
  */
 #include "dataservices/tqdbbackup/tqdbbackupdlgs/backupdlg.h"
 
@@ -20,6 +22,18 @@
 #include "diagnostics/errordialog.h"
 
 namespace tq {
+
+namespace {
+
+// The tooltip of a workspace: its name above its folder. Always rich text with both values escaped,
+// because Qt guesses the format of a tooltip and would take a folder like "/srv/<b>old</b>" for
+// markup. pre-wrap keeps repeated blanks of a path and still wraps a long one.
+QString WorkspaceToolTip(const CatalogueEntry& entry) {
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(Q(entry.name).toHtmlEscaped(), Q(entry.folder).toHtmlEscaped());
+}
+
+}  // namespace
 
 CTQDBBackupDlg::CTQDBBackupDlg(CTQDBBackupOrRestoreDlg* chooser, int listPosition)
     : TQStagePage(chooser, {"CTQDBBackupDlg", "Select Backup File Location", "3", "1021", true}),
@@ -54,7 +68,14 @@
         // Signals are blocked, so filling the list does not call OnSelection and overwrite
         // listPosition_ and the file name.
         const QSignalBlocker quiet(list_);
-        for (const CatalogueEntry& e : entries_) list_->addItem(Q(e.name));
+        for (const CatalogueEntry& e : entries_) {
+            // The text stays the bare name, since OnSelection builds the file name from it; the
+            // folder, which tells equal names apart, goes beside it.
+            list_->addItem(Q(e.name));
+            const int row = list_->count() - 1;
+            list_->setItemData(row, WorkspaceToolTip(e), Qt::ToolTipRole);
+            list_->setItemData(row, Q(e.folder), Qt::AccessibleDescriptionRole);
+        }
     }
     if (FAILED(ex.hr)) {
         next_->setEnabled(false);
@@ -81,10 +102,15 @@
     // entries.
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
     listPosition_ = index;
+    const CatalogueEntry& chosen = entries_[static_cast<std::size_t>(index)];
+    // The closed list describes the chosen workspace as its row does. The accessible description is
+    // the plain folder, so a screen reader does not fall back on the tooltip's markup.
+    list_->setToolTip(WorkspaceToolTip(chosen));
+    list_->setAccessibleDescription(Q(chosen.folder));
     // Proposes <folder>/<name>.tqbkp; for example, folder /srv/ws and name Sales give
     // /srv/ws/Sales.tqbkp.
-    file_->setText(Q(entries_[static_cast<std::size_t>(index)].folder) + QStringLiteral("/") +
-                   list_->itemText(index) + QStringLiteral(".tqbkp"));
+    file_->setText(Q(chosen.folder) + QStringLiteral("/") + list_->itemText(index) +
+                   QStringLiteral(".tqbkp"));
 }
 
 void CTQDBBackupDlg::OnFileChanged(const QString& text) {
